The statement cache can lend a statement in two ways: by looking up its SQL text, or from a pointer the caller got earlier from keptStatement. Our cache tests exercise the first way and leave the second unchecked, although callers that write rows keep such pointers. Please cover lending from a kept pointer: bindings do not carry over between uses, a half-read statement does not block another connection's write once returned, and a second lend while the first is out is independent. Also check that keptStatement gives nullptr each time for text that does not prepare.

The fixture reads values through valuesOf, which builds a CachedStatement from the database and the SQL text. That is the constructor that finds the statement by its text. SqliteDatabase also offers keptStatement, which hands out the cache's statement as a pointer, and CachedStatement has a second constructor that takes this pointer together with the text. The managed object context holds such pointers in its insert and update statements, so this path probably carries most row writes. A fault in it would not show in a check that goes through valuesOf.

The header promises that the second constructor lends the kept statement as the first one would. That means three separate things: the statement comes back rewound with its bindings cleared, it holds no read lock between uses, and a second request while it is lent gets a statement of its own. Each promise can break on one path and hold on the other, because the constructor decides what is lent and whether it is marked as in use. I therefore want one case per promise, so that a failure says which one is gone.

For the bindings I need the same reading loop with a different way of getting the statement. Copying the loop would also copy the rule that an empty key skips the bind, and the two copies could drift apart. I prefer to let the loop take a CachedStatement by reference in valuesFrom. Then valuesOf and a new valuesOfKept each construct their own handle and pass it on. The handle still lives until the end of the calling function, so the statement is returned after the values are read, as it is today. The SQL text becomes a constant, because the tests must ask keptStatement for exactly the text that the helpers use.

With the rows a/1 and b/2, valuesOf("a") gives {1} now and still gives {1} when it goes through valuesFrom. The kept path should give {1} for "a", {2} for "b" and an empty vector for the empty key. If the binding of "b" survived the return, the empty key would give {2} instead. I also mix the two paths: a lookup by text for "a" followed by a kept use with the empty key must again give nothing. Asking keptStatement for the text afterwards must return the same pointer, which confirms that both paths work on one statement.

For the lock, I step the kept statement once and let its scope end without reaching SQLITE_DONE. Another connection then inserts a row a/3, which cannot commit while the first connection is still reading. Dropping the table would test the lock as well, but an insert lets me use the kept pointer once more afterwards. With the key "a" that read must give {1, 3}, so the case also shows that the pointer is still usable and that it sees the other connection's write.

For overlapping lends, comparing values alone is not quite enough. A constructor that ignored the pointer and always prepared a new statement would still read 1 and then 2 correctly, and the reason for keeping the pointer would be lost without notice. So I also compare addresses: the outer handle must be the kept statement, and the inner handle must not be. The dereference operator of CachedStatement returns the statement itself, so no new accessor is needed.

The values still matter in that case. The outer walk reads 1, the inner one starts from the beginning and also reads 1, and the outer one then goes on to 2. If both handles shared one statement, the inner step would read 2, and returning the inner handle would rewind the outer walk, so its next step would read 1 again. Both wrong values would be caught.

Text that does not prepare needs only one more check inside the existing loop. After execCached has reported the syntax error for "SELEC nothing", keptStatement for the same text must be nullptr. Because the loop runs twice, the second round asks again after both calls have failed once. An entry left behind by either call would then have a chance to show itself.

I leave out lending a null pointer with text that does prepare. The header allows nullptr as an argument, but it does not say clearly whether the constructor then prepares the text itself or leaves the handle without a prepared statement. I would have to check the implementation before fixing either behaviour in a test. The comment at the top of the file also needs a sentence about the pointer path, since it describes how the tests obtain their statements.

@@ -2,7 +2,8 @@
  * Checks that a statement kept for reuse carries nothing from one use into the next. The fixture
  * makes a new cache.sqlite with the rows a/1 and b/2, and the tests run SQL on it through
  * CachedStatement and execCached. A CachedStatement holds its statement until the end of its
- * scope, so the inner blocks decide when one is returned and when two are out at once.
+ * scope, so the inner blocks decide when one is returned and when two are out at once. A
+ * statement the caller took with keptStatement is lent by its pointer, and the same must hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
         ASSERT_TRUE(db_) << error;
         ASSERT_FALSE(db_->exec("CREATE TABLE t (k TEXT, v INTEGER); INSERT INTO t VALUES ('a', 1), ('b', 2)"));
     }
+    static constexpr const char* kValuesSql = "SELECT v FROM t WHERE k = ? ORDER BY v";
     // The values of k, in order, through the cached statement.
     std::vector<std::int64_t> valuesOf(const std::string& key) {
-        CachedStatement stmt(*db_, "SELECT v FROM t WHERE k = ? ORDER BY v");
+        CachedStatement stmt(*db_, kValuesSql);
+        return valuesFrom(stmt, key);
+    }
+    // The same through the pointer keptStatement gave for kValuesSql.
+    std::vector<std::int64_t> valuesOfKept(SqliteStatement* kept, const std::string& key) {
+        CachedStatement stmt(*db_, kept, kValuesSql);
+        return valuesFrom(stmt, key);
+    }
+    std::vector<std::int64_t> valuesFrom(CachedStatement& stmt, const std::string& key) {
         // An empty key skips the bind. SQL's k = NULL matches no row, so the result is empty
         // unless a binding of an earlier use is still there.
         if (!key.empty()) stmt->bind(1, key);
@@ -40,6 +50,18 @@
     EXPECT_EQ(valuesOf(""), std::vector<std::int64_t>{});
 }
 
+TEST_F(StatementCacheTest, AStatementLentByPointerAnswersEachUseWithItsOwnBindings) {
+    SqliteStatement* kept = db_->keptStatement(kValuesSql);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(valuesOfKept(kept, "a"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(valuesOfKept(kept, "b"), std::vector<std::int64_t>{2});
+    EXPECT_EQ(valuesOfKept(kept, ""), std::vector<std::int64_t>{});
+    // A use that finds it by its text leaves nothing for the pointer's next use either.
+    EXPECT_EQ(valuesOf("a"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(valuesOfKept(kept, ""), std::vector<std::int64_t>{});
+    EXPECT_EQ(db_->keptStatement(kValuesSql), kept);
+}
+
 TEST_F(StatementCacheTest, AStatementLeftAfterOneRowHoldsNoLockOnceReturned) {
     {
         CachedStatement stmt(*db_, "SELECT v FROM t ORDER BY v");
@@ -52,6 +74,21 @@
     EXPECT_FALSE(db_->execCached("BEGIN IMMEDIATE"));
     EXPECT_FALSE(db_->execCached("COMMIT"));
     EXPECT_FALSE(other->exec("DROP TABLE t"));
+}
+
+TEST_F(StatementCacheTest, AStatementLentByPointerHoldsNoLockOnceReturned) {
+    SqliteStatement* kept = db_->keptStatement(kValuesSql);
+    ASSERT_NE(kept, nullptr);
+    {
+        CachedStatement stmt(*db_, kept, kValuesSql);
+        stmt->bind(1, std::string("a"));
+        ASSERT_EQ(stmt->step(), SQLITE_ROW);  // not yet SQLITE_DONE; the statement is still reading
+    }
+    std::string error;
+    auto other = SqliteDatabase::open(home() / "cache.sqlite", SQLITE_OPEN_READWRITE, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->exec("INSERT INTO t VALUES ('a', 3)"));
+    EXPECT_EQ(valuesOfKept(kept, "a"), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(StatementCacheTest, TheSameTextLentTwiceAtOnceGivesTwoStatements) {
@@ -69,6 +106,24 @@
     EXPECT_EQ(outer->columnInt64(0), 2) << "the outer walk goes on where it was";
 }
 
+TEST_F(StatementCacheTest, ThePointerLentTwiceAtOnceGivesTwoStatements) {
+    const std::string sql = "SELECT v FROM t ORDER BY v";
+    SqliteStatement* kept = db_->keptStatement(sql);
+    ASSERT_NE(kept, nullptr);
+    CachedStatement outer(*db_, kept, sql);
+    EXPECT_EQ(&*outer, kept);
+    ASSERT_EQ(outer->step(), SQLITE_ROW);
+    EXPECT_EQ(outer->columnInt64(0), 1);
+    {
+        CachedStatement inner(*db_, kept, sql);
+        EXPECT_NE(&*inner, kept);
+        ASSERT_EQ(inner->step(), SQLITE_ROW);
+        EXPECT_EQ(inner->columnInt64(0), 1);
+    }
+    ASSERT_EQ(outer->step(), SQLITE_ROW);
+    EXPECT_EQ(outer->columnInt64(0), 2) << "the outer walk goes on where it was";
+}
+
 TEST_F(StatementCacheTest, TextThatDoesNotPrepareReportsItsErrorEveryTime) {
     // The second round asks for the same text after a failure, so a failed prepare must not leave
     // an entry behind that answers differently.
@@ -76,5 +131,6 @@
         auto failure = db_->execCached("SELEC nothing");
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find("syntax error"), std::string::npos) << *failure;
+        EXPECT_EQ(db_->keptStatement("SELEC nothing"), nullptr);
     }
 }
